When a KSeF download is cancelled after logging in, its session is left open on the server until it expires, although a download that fails midway does end its session. Pressing cancel while a session is being ended can likewise abort the logout. Cancelled downloads should end their session too, with cancelling delayed by a few seconds at most. The summary is also wrong after an early end: with no new invoice stored, it says KSeF has no new purchase invoices, which nobody has established. It should say that the download was cancelled or failed. The other summaries stay as they are.

The weak spot is the way a download that stops early is wound up. The inner `try` around `download.Run` has two handlers. The one for `TCancelled` only rethrows, while the one for `std::exception` calls `session.LogOut()` before it rethrows. The comment in the second handler gives the reason: a session that failed midway should be ended rather than left open until it expires. That reason holds just as well for a session the user cancelled midway, yet that session is the one left open.

Merely calling `LogOut()` in the cancel handler would not be enough. The session was given `TRelayedProgress` as its progress, and `Cancelled()` there passes on whatever the host's progress answers. A user who has pressed cancel keeps getting true from it, assuming the host's flag stays set, as it probably does. The logout is an HTTPS request, and the client's contract is that a cancellation through its progress ends the request. So the logout would most likely be cancelled by the very click that made it necessary.

The same trap exists on the two paths that do log out today. If every invoice is already stored and the user presses cancel during the final `session.LogOut()`, the relay reports the cancellation and the request can be cut off. The same can happen while a failed download is ending its session. All three endings therefore need the same treatment, which argues for one small helper over a special case in one handler.

The relay is the right place to hold the cancellation back, because it already stands between the host and the session and lives in this file. I give it a `QDeadlineTimer` member and let `Cancelled()` answer true only when the host is cancelled and the timer has expired. A default-constructed `QDeadlineTimer` is already expired, so during the download itself the answer is exactly the host's own. Only `StartGrace()` changes that, and `EndSession` calls it just before `LogOut()`.

I considered ignoring cancellation altogether while the session is being ended. That would be simpler, but the session's default limit for an API answer is two minutes, and a user who has pressed cancel should not sit through that because the server has stalled. With a grace of 5000 ms, a healthy server gets time to answer, and a stalled one is given up soon afterwards. How quickly the request notices the expired timer depends on how often the client polls its progress, so the real delay can be slightly longer than the grace.

The grace counts from the start of the logout and not from the click. If the user cancels two seconds into the logout, about three seconds are left for it. If the logout has already been running for six seconds, the cancellation takes effect at once. If nobody cancels, the timer has no influence, because the host's own answer is false and `Cancelled()` stays false whatever the timer says.

The handlers become simpler as a result. `TCancelled` derives from `Exception`, which derives from `std::runtime_error`, so the `std::exception` handler already covers it once the narrower handler is gone. The bare `throw` still rethrows the original object with its dynamic type, and the outer `catch (const TCancelled &cancelled)` goes on to set `outcome.Error` and `outcome.Cancelled` as before. Ending the session therefore does not turn a cancellation into an ordinary error.

A failing logout must not replace the original outcome either. The session's header promises that a failure of `LogOut()` is only a notice, and the failure path already relies on that promise, so I rely on it for cancellation as well. One visible consequence is that a cancelled download whose logout fails can now carry such a notice in `outcome.Notices`. I think that is right, since the session really is still open then.

Take a concrete case: the login succeeds, one package part is downloading, and the user cancels. Under the present lines, `download.Run` throws `TCancelled`, the first handler rethrows it, and `LogOut()` is never called. Under the new lines, the same exception reaches the common handler, the grace starts, `relayed.Cancelled()` returns false for up to five seconds, `LogOut()` can complete, and the caller still receives `Cancelled` as true with the same message. A cancellation before any login also reaches `LogOut()`, just as a failed login already does today, so I expect it to have nothing to end, though that is worth checking.

The second half of the early end is what the user is told. `KsefDownloadLines` picks its summary from `fresh` alone: zero gives "Brak nowych faktur zakupu w KSeF.", and anything else gives the count. It never looks at `Error` or `Cancelled`. For a complete run, zero does mean that KSeF has nothing new, but for a run that stopped early it only means that nothing new was stored before the stop. Someone reading that line could conclude that no invoice is waiting to be paid.

Consider an outcome with no invoices and `Cancelled` set. Today its only line is "Brak nowych faktur zakupu w KSeF."; with the change it reads "Nie pobrano nowych faktur zakupu: pobieranie przerwano przed końcem." With three already known invoices and a connection error, today's text is "Brak nowych faktur zakupu w KSeF. Już zapisanych wcześniej: 3." The new text is "Nie pobrano nowych faktur zakupu: pobieranie zakończyło się błędem. Już zapisanych wcześniej: 3." The suffix still fits, because it is appended to whichever sentence was chosen.

I keep the function returning a line in every case. Returning an empty list for a failed download might look tidier, since `Error` already carries the reason, but the page command calls `last()` on the result, and an empty list would be unsafe there. The sentence also does not repeat the error text, so a caller that prints both does not say the same thing twice. When some new invoices were stored before the stop, "Pobrano z KSeF nowych faktur zakupu" with its count is still true, so I leave that wording alone.

`SummaryLine` checks `fresh` first, then `Cancelled`, then `Error`. The order of the last two matters because a cancelled outcome also has its `Error` filled in, and the user's own decision should not be described as a failure. A successful outcome passes all three checks and gets the present sentence, so the existing expectation of exactly that one line for a repeated download should still hold.

Tests should pin down three things. A progress that starts answering true after the login should lead to a logout request on the test server, with `Cancelled` still set on the outcome. A cancellation that arrives only during the final logout should leave a finished download without an error. For the summary, hand-built outcomes are enough: cancelled, failed and successful with nothing new, plus a failed one holding a new invoice, which must keep its count.

@@ -7,22 +7,33 @@
 #include "model/Exception.h"
 #include "settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QScopeGuard>
 
 namespace {
 
 // Relays the byte counts and the cancellation of the host's progress, and keeps the notices.
+// From StartGrace() on, a cancellation is held back until the grace has run out: the request
+// that ends the session would otherwise be cancelled along with the work.
 class TRelayedProgress : public IKsefProgress {
 public:
   TRelayedProgress(IProgress &progress, QStringList &notices) : FProgress(progress), FNotices(notices) {}
   void Report(qint64 done, qint64 total) override { FProgress.Report(done, total); }
-  bool Cancelled() const override { return FProgress.Cancelled(); }
+  bool Cancelled() const override { return FProgress.Cancelled() && FGrace.hasExpired(); }
   void Notice(const QString &text) override { FNotices << text; }
 
+  void StartGrace() { FGrace.setRemainingTime(GraceMs); }
+
 private:
+  // Enough for a server that answers; a user who cancelled does not wait longer for one that
+  // does not.
+  static constexpr qint64 GraceMs = 5'000;
+
   IProgress &FProgress;
   QStringList &FNotices;
+  // Made expired: until the grace starts, a cancellation counts at once.
+  QDeadlineTimer FGrace;
 };
 
 // One download at a time per data directory: each clears the package files another left, and
@@ -36,6 +47,25 @@
     throw Exception(QStringLiteral("Faktury z KSeF pobiera już inne okno albo inne uruchomienie programu z tym samym "
                                    "katalogiem danych; poczekaj, aż skończy, i spróbuj ponownie."));
   throw Exception(QStringLiteral("Nie można utworzyć pliku blokady „%1”.").arg(lock.fileName()));
+}
+
+// Ends the session in KSeF, whether its work was finished, failed or was cancelled.
+void EndSession(TKsefSession &session, TRelayedProgress &progress) {
+  progress.StartGrace();
+  session.LogOut();
+}
+
+// What the download came to, in one sentence. Only a download that reached its end can tell
+// that KSeF has nothing new.
+QString SummaryLine(const TKsefDownloadOutcome &outcome, int fresh) {
+  if (fresh > 0)
+    return QStringLiteral("Pobrano z KSeF nowych faktur zakupu: %1.").arg(fresh);
+  // Before Error, which a cancelled download has too.
+  if (outcome.Cancelled)
+    return QStringLiteral("Nie pobrano nowych faktur zakupu: pobieranie przerwano przed końcem.");
+  if (!outcome.Error.isEmpty())
+    return QStringLiteral("Nie pobrano nowych faktur zakupu: pobieranie zakończyło się błędem.");
+  return QStringLiteral("Brak nowych faktur zakupu w KSeF.");
 }
 
 } // namespace
@@ -107,14 +137,13 @@
     };
     try {
       download.Run(from, to, now, events);
-    } catch (const TCancelled &) {
-      throw;
     } catch (const std::exception &) {
-      // A session that failed midway is ended too, rather than left open until it expires.
-      session.LogOut();
+      // A session that failed or was cancelled midway is ended too, rather than left open until
+      // it expires.
+      EndSession(session, relayed);
       throw;
     }
-    session.LogOut();
+    EndSession(session, relayed);
   } catch (const TCancelled &cancelled) {
     outcome.Error = cancelled.Message();
     outcome.Cancelled = true;
@@ -141,8 +170,7 @@
                  .trimmed();
   }
   const qsizetype known = outcome.Invoices.size() - fresh;
-  lines << (fresh == 0 ? QStringLiteral("Brak nowych faktur zakupu w KSeF.")
-                       : QStringLiteral("Pobrano z KSeF nowych faktur zakupu: %1.").arg(fresh));
+  lines << SummaryLine(outcome, fresh);
   if (known > 0)
     lines.last() += QStringLiteral(" Już zapisanych wcześniej: %1.").arg(known);
   return lines;
